When KTLoadStringResource shortens a message to fit a small buffer, it can stop in the middle of a percent conversion or a surrogate pair. The caller then holds a broken format string or half a character. When the id is unknown, the buffer keeps whatever it held before. A shortened message should end before a conversion or pair that does not fit, even if that leaves it empty, and an unknown id should give an empty string whenever the buffer has room. A table text that is empty or malformed in these respects should fail the build.

KTLoadStringResource copies code units one at a time until the text ends or bufferSize - 1 units are written, and then it adds the NUL. That is safe for memory, but it takes no account of what the units mean. The table holds message formats as well as plain sentences, so the place where the copy stops can fall inside a conversion such as %04X. What is left in the buffer is then no longer a valid format.

The text with id 7274 shows this well. It begins with "The character U+%04X", where the conversion starts after 16 units and is 4 units long. With a bufferSize of 20, the present loop copies 19 units, so the buffer holds "The character U+%04" and the function returns 19. If a caller hands that to a formatter, the result is undefined or at least nonsense. With the new loop the same call stops after "The character U+" and returns 16. With a bufferSize of 21 the conversion fits exactly, and both versions return 20.

A surrogate pair has the same weakness. A character outside the basic plane takes two char16_t units, and a copy that stops after the first one leaves a lone high surrogate, which a later conversion to UTF-8 would probably reject or replace. I handle both cases with one rule: some units must stay together, and the copy takes such a group whole or stops before it. UnbreakableLength expresses this rule, returning the length of a conversion, 2 for a surrogate pair and 1 for any other ordinary unit.

The alternative would be to keep the loop and trim the end of the buffer afterwards. That means scanning backwards and guessing whether a trailing run of digits belongs to a percent sign, which is harder to get right than reading forwards. Going forwards, the start of each group is always known. The copy then needs a single comparison, namely whether the group is longer than the bufferSize - 1 - n units that remain before the NUL.

The other gap is the unknown id. Today the function returns 0 without touching the buffer, so a caller that ignores the return value reads whatever was there, possibly uninitialised memory. I split the combined condition: a bufferSize of zero or less still returns 0 without a write, while a missing text now writes a NUL to buffer[0] before returning 0. The visible difference is that a caller who filled the buffer with a fallback beforehand finds it empty after a failed lookup. The return value still tells such a caller to supply its own text, and I consider a predictable empty string the better contract.

The forward copy depends on the table being well-formed. UnbreakableLength returns 0 for a percent sign that starts no known conversion and for a surrogate without its partner, and a length of 0 would keep the loop from advancing. I do not want a runtime branch for a mistake that can only be made while editing the table. IsWellFormed therefore walks each text at compile time, and a second static_assert next to the sorting check refuses the table if any text fails. It also refuses a null or empty text, because loading an empty text would return 0 and look the same as an unknown id.

The accepted conversions are deliberately narrow: a percent sign, optional decimal digits, then s or X. Both forms in the 7274 text, %04X and %s, match this. A literal percent sign or another conversion letter does not, so someone who needs one has to extend UnbreakableLength first, and the failing build points them there. I state the restriction in the comment at the top, where a person adding a message will look. The check needs no new include, since std::all_of and std::copy_n come from algorithm, and the neighbouring assertion already uses a standard algorithm in a constant expression.

Existing results hold wherever the old copy did not stop inside a group. The tests load id 1 into a buffer of 8 and expect 7, and that still holds because the first seven units of that text are ordinary ones, each a group of its own. They also expect 0 for id 123456, which remains the return value. Other parts of the program call KTFindStringResource directly and get the full text as before.

New tests should pin down the boundary on both sides: id 7274 with a bufferSize of 20 returns 16, and with 21 it returns 20, each time with a NUL after the last unit. Another test should fill a buffer with a marker, load an unknown id, and check that the first unit is NUL while a bufferSize of 0 leaves the marker alone. The surrogate case cannot be driven through the function until some text holds such a character, so for now it rests on the helper's logic.

@@ -1,5 +1,7 @@
 // The string table: (id, text) entries sorted by id. Each subsystem keeps its
-// messages in a block of its own below.
+// messages in a block of its own below. The conversions a text may hold are %s
+// and %X, with an optional width (%04X); a literal percent sign is not
+// supported.
 #include "platform/ktresources.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
   unsigned id;
   const char16_t* text;
 };
+
+// The number of code units at text that must stay together when a text is cut
+// short: a whole conversion, a surrogate pair, or else a single unit. 0 when
+// a conversion or a pair is malformed.
+constexpr int UnbreakableLength(const char16_t* text) {
+  if (text[0] == u'%') {
+    int n = 1;
+    while (text[n] >= u'0' && text[n] <= u'9') ++n;
+    return (text[n] == u's' || text[n] == u'X') ? n + 1 : 0;
+  }
+  if (text[0] >= 0xD800 && text[0] <= 0xDBFF) {
+    return (text[1] >= 0xDC00 && text[1] <= 0xDFFF) ? 2 : 0;
+  }
+  if (text[0] >= 0xDC00 && text[0] <= 0xDFFF) return 0;
+  return 1;
+}
+
+// An empty text is refused too: loading it would look like an unknown id.
+constexpr bool IsWellFormed(const char16_t* text) {
+  if (!text || !*text) return false;
+  while (*text) {
+    const int length = UnbreakableLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
 
 constexpr Entry kTable[] = {
     // Placeholder entry used by the table's own tests.
@@ -62,6 +91,10 @@
     {7274, u"The character U+%04X cannot be written: XML 1.1 allows it only as a character reference (%s)"},
 };
 
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return IsWellFormed(e.text); }),
+              "string table texts must be non-empty and well-formed");
+
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table must stay sorted by id");
@@ -75,12 +108,19 @@
 }
 
 int KTLoadStringResource(unsigned id, char16_t* buffer, int bufferSize) {
+  if (bufferSize <= 0) return 0;
   const char16_t* text = KTFindStringResource(id);
-  if (!text || bufferSize <= 0) return 0;
+  if (!text) {
+    buffer[0] = 0;
+    return 0;
+  }
   int n = 0;
-  while (text[n] && n < bufferSize - 1) {
-    buffer[n] = text[n];
-    ++n;
+  while (text[n]) {
+    // Never 0 here: the table's texts are checked at compile time.
+    const int length = UnbreakableLength(text + n);
+    if (length > bufferSize - 1 - n) break;
+    std::copy_n(text + n, length, buffer + n);
+    n += length;
   }
   buffer[n] = 0;
   return n;
